The seeker tests check locking only at the launcher's default cone, range and lock delay. A launcher that ignored AimDirection, DistanceLock or TimeToLock and used the default numbers would still pass them. Please cover these settings at other values: narrower and wider cones, shorter and longer lock distances, and a shorter delay after an unlock. The tests should also show that the cone setting decides whether a held target is kept, which of two enemies is taken, and which other enemies get a lock-on box. The existing checks at the defaults must stay as they are.

WeaponLauncher exposes three public settings that control locking: AimDirection, the least dot product with the forward, which is 0.8 by default; DistanceLock, 200 units by default; and TimeToLock, 2 seconds by default. The lock cases vary only where the enemy stands. Each LockCase holds a name, a position and the expected outcome, so it has no means of asking for a launcher with other values.

The weakness is that position alone cannot separate a setting from a constant. BeyondDistanceLock puts the enemy 210 units ahead and expects no lock. That holds if the launcher reads DistanceLock, and it holds just as well if the launcher compares with a literal 200. The same goes for OutsideTheCone and the number 0.8. Weapons are presumably tuned through these fields, so a setting that silently stops working is a regression these tests ought to catch.

The smallest extension of the table is an optional function pointer in LockCase that adjusts the launcher while the scene is built. It defaults to null, so the present cases keep their three initialisers and still run on the launcher's own defaults. I considered plain fields for the cone and the distance, but then the old cases would carry a second copy of 0.8 and 200, and they would no longer notice if the launcher's defaults changed. Captureless lambdas convert to the pointer, so no further header is needed.

The new cases reuse positions already in the table, which makes each one a direct contrast. An enemy at (100, 1, 50) seen from a gun at height 1 has a dot product of 50 / 111.8, about 0.447. At the default 0.8 it is refused, as OutsideTheCone expects. With AimDirection at 0.4 the same enemy must be locked. In the other direction, the enemy at (40, 1, 150) has a dot product of about 0.966. It passes at 0.8 and must be refused at 0.98.

Distance gets the same treatment. The enemy 210 units ahead is refused with the default of 200 and must be taken with 250, while one 150 units ahead is taken by default and must be refused with 100. None of these values sits on a boundary, so the cases do not depend on whether the comparison is strict or on rounding. The longer range does assume that the target finder has no shorter limit of its own. That is probably so, since the distance is a property of the launcher, but it should be confirmed when the tests run.

For the delay, the unlock test is the natural place, because it ends just after the target has left the cone and the launcher has recorded lastUnlockTime. I can take that time, set TimeToLock to 1 second, put the enemy back at (20, 1, 100), and wait for the lock. With a launcher that honours the setting, the lock comes about 1 second after the recorded unlock. With one that is fixed at 2 seconds, it still comes inside the 3-second wait but fails the upper bound of 1 second plus two frames.

I read lastUnlockTime before waiting rather than after the new lock, so the measurement does not depend on whether locking touches that field. The lower bound gets a tolerance of 1e-4, because after exactly sixty frames the elapsed time falls very close to 1 second and float rounding should not decide the result. The checks on the default delay come earlier in the test and are not affected, since TimeToLock is changed only after them.

AimDirection is documented as the limit to lock or keep a target, so keeping deserves a test of its own. The gun locks with the cone opened to 0.4, and the enemy then moves to the 0.447 position. One second later it must still be the target. A launcher that dropped it could not have locked it again in that second, because the default delay is 2 seconds, so the check really shows that the lock was kept. Putting the usual 0.8 back must then release the target within two frames, without the enemy moving again.

The choice between enemies needs a scene with two of them. I place the near one at (20, 1, 60), about 63 units away with a dot product of about 0.949, and the far one at (10, 1, 150), with about 0.998. Both are inside the default cone, so the near one must be taken. Both also stand off the straight-ahead ray, so the aim point cannot favour either. When AimDirection becomes 0.98, the near enemy must be let go, and after the delay the far one must be locked even though the other is still closer. This shows that the cone is applied before the distances are compared.

The interface pass also depends on the cone, because the lock-on boxes go to the other targets inside it. In that test the drone stands at (8, 1, 60), a dot product of about 0.991. At 0.8 it has its box. At 0.995 the box must disappear, while the box of the locked car, which is dead ahead, remains. I run two frames after changing the setting so that the launcher's per-frame work has seen it, then clear the list and draw again with the same painter, which lets the existing quadsOf count the new result.

Clearing the list is safe at that point, because the label found in the first drawing has already been checked. The usual cone goes back before the building is added, so the later parts of the test work with the same cone as before. The locked car stays in the cone throughout, and the label and mission screen checks that follow therefore still have a target.

What remains to check is mostly timing. The table cases keep the 4-second wait of the test body, which is twice the default delay, so a missing target there means a refusal and not a pending lock. I leave the question of whether growing distance alone releases a held target out of these tests, because the header ties only AimDirection to keeping one.

@@ -291,6 +291,8 @@
   const char* name;
   Vec3 at;
   bool locks;
+  // Changes the launcher's lock settings for this case; null leaves it at its defaults.
+  void (*tune)(WeaponLauncher&) = nullptr;
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -305,6 +307,7 @@
   WeaponWorld world([&](Scene& s) {
     rig = BuildRig(s, 1, nullptr);
     rig.guns[0]->Seeker = true;
+    if (c.tune) c.tune(*rig.guns[0]);
     enemy = &Wall(s, "EnemyCar", c.at, Vec3(2.0f), "Enemy");
   });
   // A lock takes about 2 s to come, so after 4 s a missing target means that it was refused and
@@ -322,7 +325,17 @@
                                            LockCase{"InConeOffTheRay", Vec3(40.0f, 1.0f, 150.0f), true},
                                            LockCase{"BeyondDistanceLock", Vec3(0.0f, 1.0f, 210.0f), false},
                                            LockCase{"OutsideTheCone", Vec3(100.0f, 1.0f, 50.0f), false},
-                                           LockCase{"Behind", Vec3(0.0f, 1.0f, -50.0f), false}),
+                                           LockCase{"Behind", Vec3(0.0f, 1.0f, -50.0f), false},
+                                           // Places from above with the outcome turned round by one setting. The
+                                           // dot products are about 0.966 and 0.447.
+                                           LockCase{"OutsideANarrowerCone", Vec3(40.0f, 1.0f, 150.0f), false,
+                                                    [](WeaponLauncher& g) { g.AimDirection = 0.98f; }},
+                                           LockCase{"InsideAWiderCone", Vec3(100.0f, 1.0f, 50.0f), true,
+                                                    [](WeaponLauncher& g) { g.AimDirection = 0.4f; }},
+                                           LockCase{"BeyondAShorterDistanceLock", Vec3(0.0f, 1.0f, 150.0f), false,
+                                                    [](WeaponLauncher& g) { g.DistanceLock = 100.0f; }},
+                                           LockCase{"WithinALongerDistanceLock", Vec3(0.0f, 1.0f, 210.0f), true,
+                                                    [](WeaponLauncher& g) { g.DistanceLock = 250.0f; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherTest, NoNewLockWithinTimeToLockOfAnUnlock) {
@@ -355,6 +368,15 @@
   world.Frames(2);
   EXPECT_FALSE(gun.target);
   EXPECT_NEAR(gun.lastUnlockTime, Time::time(), 2.0f * kFrame);
+
+  // Back in the cone with a shorter TimeToLock: the wait follows the setting and counts from that
+  // unlock.
+  const float letGo = gun.lastUnlockTime;
+  gun.TimeToLock = 1.0f;
+  enemy->transform().SetPosition(Vec3(20.0f, 1.0f, 100.0f));
+  ASSERT_TRUE(world.FramesUntil([&] { return gun.target.get() == enemy; }, 3.0f));
+  EXPECT_GE(Time::time() - letGo, gun.TimeToLock - 1e-4f);
+  EXPECT_LE(Time::time() - letGo, gun.TimeToLock + 2.0f * kFrame);
 }
 
 // The world is built with its finder switched off. The enemy stands where the unlock test gets its
@@ -371,6 +393,48 @@
       WorldOptions{true, false, true});
   world.Seconds(4.0f);
   EXPECT_FALSE(rig.guns[0]->target);
+}
+
+TEST(LauncherTest, AWiderConeKeepsATargetThatTheUsualOneLetsGo) {
+  Rig rig;
+  GameObject* enemy = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    rig = BuildRig(s, 1, nullptr);
+    rig.guns[0]->Seeker = true;
+    enemy = &Wall(s, "EnemyCar", Vec3(20.0f, 1.0f, 100.0f), Vec3(2.0f), "Enemy");
+  });
+  WeaponLauncher& gun = *rig.guns[0];
+  const float usual = gun.AimDirection;
+  gun.AimDirection = 0.4f;
+  ASSERT_TRUE(world.FramesUntil([&] { return gun.target.get() == enemy; }, 3.0f));
+  // A dot product of about 0.447. One second is too short for a new lock, so a target that is
+  // still there was kept.
+  enemy->transform().SetPosition(Vec3(100.0f, 1.0f, 50.0f));
+  world.Seconds(1.0f);
+  EXPECT_EQ(gun.target.get(), enemy);
+  gun.AimDirection = usual;
+  world.Frames(2);
+  EXPECT_FALSE(gun.target);
+}
+
+// Both enemies stand off the aim ray, at dot products of about 0.949 (near) and 0.998 (far).
+TEST(LauncherTest, ANarrowerConePassesOverTheNearerEnemy) {
+  Rig rig;
+  GameObject *nearer = nullptr, *farther = nullptr;
+  WeaponWorld world([&](Scene& s) {
+    rig = BuildRig(s, 1, nullptr);
+    rig.guns[0]->Seeker = true;
+    farther = &Wall(s, "EnemyFar", Vec3(10.0f, 1.0f, 150.0f), Vec3(2.0f), "Enemy");
+    nearer = &Wall(s, "EnemyNear", Vec3(20.0f, 1.0f, 60.0f), Vec3(2.0f), "Enemy");
+  });
+  WeaponLauncher& gun = *rig.guns[0];
+  world.Seconds(3.0f);
+  EXPECT_EQ(gun.target.get(), nearer);
+  gun.AimDirection = 0.98f;
+  world.Frames(2);
+  EXPECT_FALSE(gun.target);
+  world.Seconds(3.0f);
+  EXPECT_EQ(gun.target.get(), farther);
 }
 
 // Where the locked target's label goes, for a crosshair on each side of the
@@ -492,6 +556,17 @@
   EXPECT_GE(label->rect.min.x, lockedOnScreen.x + WeaponLauncher::kLabelOffset - 0.5f);
   EXPECT_EQ(list.FindText("EnemyCar"), nullptr) << "never the template's own name";
 
+  // The drone's dot product is about 0.991, so a narrower cone takes its box away; the locked
+  // enemy is dead ahead and keeps its own.
+  const float cone = gun.AimDirection;
+  gun.AimDirection = 0.995f;
+  world.Frames(2);
+  list.Clear();
+  gun.OnInterface(painter);
+  EXPECT_EQ(quadsOf(kLockOnTexture), 0);
+  EXPECT_EQ(quadsOf(kLockedTexture), 1);
+  gun.AimDirection = cone;
+
   // A building between the camera and the target: the lock stays, the label goes.
   Wall(*world.engine.activeScene(), "Building", Vec3(0.0f, 1.0f, 25.0f), Vec3(20.0f, 10.0f, 2.0f), "Untagged");
   // A step of zero length runs the engine with the new building in the scene while the clocks
